The playback control tests cover the reachability and limit checks, but CheckReferences has no coverage there. If it miscounted or missed an id, these tests would still pass. We want tests showing that a project whose references resolve gives zero and no errors. They should also show that missing play items, linked lists, selection targets and end list pictures are counted and logged with the exact error text.

The header comment of this test file says that a test, once AssignOffsets has run, writes the PSD or LOT into a buffer or runs the reachability or limit checks. That leaves out CheckReferences, which pbc.h declares next to those two checks. Its contract there is to report every list and play item that a list names and the project lacks, as the records would, and to return the number of them. No test here calls it, so a version that always returned 0 would go unnoticed.

I add a test of its own, placed between the reachability test and the LOT test. The alternative is to call CheckReferences from a test that already writes records with unknown ids. However, such a test has its own subject, and a failure would not say whether the record writer or the check is wrong. A separate test can also start from a project with no missing reference, which matters because a check that reports valid ids is as harmful as one that misses bad ones.

The valid half uses a play list, a selection list and an end list on Svcd, where the end list's picture counts. The play list names seq1, an empty id and E3, and its next link is MENU although the list is called menu. This covers two edge cases: an empty id names nothing, and lookup ignores case. The expected result is 0 with no error logged. Then four ids are replaced by ones the project lacks: no item as a play item, no list as the return link, no target as a selection, and no image as the end list picture. The expected result is 4. The replaced items and selections keep their vectors at the same length, so the sizes that AssignOffsets has worked out still hold.

For the play item, the test expects the line "PSD: referenced play item 'no item' not found" exactly once, and for the return link "PSD: referenced PSD 'no list' not found" exactly once. Today neither input reaches CheckReferences in these tests, so a wrong count or text for them changes no outcome. With the new test, a result of 3, or a message that calls a missing list a play item, fails. The total number of errors is compared with 4 as well, so an extra or repeated error also fails. Each bad id is used only once, because the declaration does not say whether an id named twice counts twice, and I do not want the test to decide that.

I do not check warnings. The record of an end list probably adds a warning of its own when the picture is not a segment, and the contract only speaks of what is missing. The error texts rest on the contract's words "as the records would", so I take them to be the ones the record writers log. The header comment also needs to name the reference check, otherwise its summary of what the tests run becomes incomplete.

@@ -2,9 +2,9 @@
  * Tests playback control: item lookup, PSD and LOT layout, and record bytes, checks and limits.
  * TestProject builds one project with two sequences, their entries and three segments, and adds
  * lists to it through Add. A test then calls AssignOffsets to give each list its id and offsets.
- * After that it writes the PSD or LOT into a buffer, or runs the reachability or limit checks. The
- * tests compare the bytes and the exact log lines. AssignOffsets must run before GetSize offsets,
- * Psd, Lot or CheckPbcLimits are read.
+ * After that it writes the PSD or LOT into a buffer, or runs the reachability, reference or limit
+ * checks. The tests compare the bytes and the exact log lines. AssignOffsets must run before
+ * GetSize offsets, Psd, Lot or CheckPbcLimits are read.
  */
 #include "log_capture.h"
 #include "pbc.h"
@@ -686,6 +686,41 @@
     }
 }
 
+// CheckReferences returns how many lists and play items are named but missing, and logs the same
+// error for each as the record that names it.
+TEST(PbcReferences, MissingListsAndItemsAreCounted) {
+    TestProject t(VcdType::Svcd);
+    CPbcPlay& play = t.Add<CPbcPlay>("play");
+    play.itemIds = {"seq1", "", "E3"}; // an empty id names nothing
+    play.nextId = "MENU";
+    CPbcSelect& menu = t.Add<CPbcSelect>("menu");
+    menu.itemId = "still";
+    menu.selectIds = {"play", "end"};
+    CPbcEnd& end = t.Add<CPbcEnd>("end");
+    end.nextDisc = 2;
+    end.imageId = "still";
+    AssignOffsets(*t.project);
+    t.cap.Clear();
+    EXPECT_EQ(CheckReferences(*t.project), 0);
+    EXPECT_EQ(t.cap.Count(VCD_LOG_ERROR, ""), 0) << t.cap.Dump();
+
+    // One missing id per kind of reference; the lists keep their sizes.
+    play.itemIds[2] = "no item";
+    play.returnId = "no list";
+    menu.selectIds[1] = "no target";
+    end.imageId = "no image";
+    const char* const errors[] = {
+        "PSD: referenced play item 'no item' not found\n",
+        "PSD: referenced PSD 'no list' not found\n",
+        "PSD: referenced PSD 'no target' not found\n",
+        "PSD: referenced play item 'no image' not found\n",
+    };
+    EXPECT_EQ(CheckReferences(*t.project), 4);
+    for (const char* error : errors)
+        EXPECT_EQ(t.cap.Count(VCD_LOG_ERROR, error), 1) << error << t.cap.Dump();
+    EXPECT_EQ(t.cap.Count(VCD_LOG_ERROR, ""), 4) << t.cap.Dump();
+}
+
 // 32768 end lists of 8 bytes each; WriteLot must stop at list id 32767, the last entry in a
 // 65536-byte table.
 TEST(PbcLot, EveryListIdFitsTheTable) {
